Copying a selection can put an empty line where the page has none. If a drag takes in a line's end but passes by the start of the next line, as when only the right part of a paragraph is selected, the selected line break and the skipped text each write a line feed. The same happens when the skipped text comes before the break, after an end-of-line hyphen and its break, or when skipped stretches on one line have only left-out control characters between them. One line end on the page should paste as one line feed. Blank lines that a selection keeps today must stay.

`selection_text` builds the copied text from two sources for each selected index: the gap, which is what `gap_text` returns for the characters skipped since the previous index, and `own`, which is what the character itself contributes. It appends both unconditionally with `text += gap` and `text += own`. `gap_text` returns "\n" for anything skipped that is not purely spaces, and a selected line break contributes "\n" of its own. Nothing compares the two, so one line end on the page can be written twice.

The case is easy to reach. The controller passes the result of `select_chars` to `selection_text`, and that selection is a rectangle. Drag over the right half of a paragraph and the rectangle can hold the end of each line, including its break, while the left half of the following line stays outside. The pasted text then has an empty line after every line, although the page shows none.

Take the characters "a", "b", CR, LF, "c", "d" with "b", CR, LF and "d" selected. The pair probably contributes a single "\n", written when the loop reaches the LF. At "d" the skipped "c" makes `gap_text` return "\n" again, so the present result is "b\n\nd". The result I want is "b\nd", because "c" lies on the line that the selected break has already begun.

The end-of-line hyphen shows that the loop already knows this problem, but only in part. With `line_end_owed` set, the next break or gap is folded into one line feed, and the flag is then cleared. For U+0002, CR, LF, a skipped "c" and a selected "d", the LF uses up the owed line end, and the gap before "d" writes a second one: "-\n\nd". The comment in `selection_text` promises that the hyphen's break stands for whatever break or gap comes next, so I want "-\nd" here.

The tempting fix is to drop a "\n" whenever the text already ends with one. That would be wrong, because two selected breaks in a row are a real blank line: "a", CR, LF, CR, LF, "b", all selected, must stay "a\n\nb". The text alone does not say where its last line feed came from, so I need to remember that. A small `CopiedText` class holds the string together with how it ends: open, after skipped text, or after a line break. Skipped text writes a line feed only when the end is open. A line break writes one unless the line feed already there came from skipped text, and in that case it takes that line feed over.

The gap also has to say more than "\n". If "a" is selected, CR, LF, CR are skipped, and the second LF and "b" are selected, `gap_text` leaves the last CR to the selected LF and returns "\n" for the first pair. The result today is "a\n\nb", which matches the blank line on the page. Folding every gap into a neighbouring break would lose that blank line. So I turn `gap_text` into `gap_between`, which returns a `Gap` value that tells unselected text on one line apart from a stretch in which a printed line ends. The second kind is treated exactly like a selected line break.

Whether a line ends inside a gap is decided by `ends_line`. CR and LF end a line. U+0002 does too, because the engine normally puts no break after it, but when a break does follow, that break is the line end and the hyphen must not count as well. Without this condition, a skipped hyphen directly before a selected break would still give two line feeds.

The hyphen rule in the loop becomes simpler. When a line end is owed, the gap is set to `Gap::Text`. If the selected character is a line break, `add_line_break` takes over the line feed just written, so clearing `own` by hand is no longer needed. Spaces and empty contributions after the hyphen are still passed over by the existing `continue`.

One further result changes. A selected character with an empty contribution leaves the recorded end untouched, so two skipped stretches on one line with only such a character between them now give one line feed instead of two. Gaps made of spaces keep their single space, even next to a break, since they add no empty line. The function's signature stays as it is. Its declaration says that a gap is one line feed, and beside a selected break on the same line that line feed is now the shared one.

Tests should pin "b\nd" and "-\nd" from the examples above, and the mirrored case in which "a" is selected, "b" is skipped and the following CR, LF and "c" are selected, giving "a\nc". They should also pin both "a\n\nb" cases, since those are what an overly eager fix would break. A last case worth having is two selected breaks with skipped text between them: it gives three line feeds today and should give two, one for each selected break.

@@ -94,6 +94,16 @@
   return i + 1 < chars.size() && code_point_of(chars[i]) == U'\r' && code_point_of(chars[i + 1]) == U'\n';
 }
 
+bool is_line_break(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// Whether the printed line ends at character `i`: at a line break, or at the end-of-line
+// hyphen (U+0002) when no line break follows it.
+bool ends_line(const std::vector<pdf::CharBox>& chars, std::size_t i) {
+  const char32_t c = code_point_of(chars[i]);
+  if (is_line_break(c)) return true;
+  return c == U'\u0002' && (i + 1 == chars.size() || !is_line_break(code_point_of(chars[i + 1])));
+}
+
 // What the selected character `i` puts into the copied text. The engine marks a hyphen that
 // ends a line with U+0002 (the reader saw "-"); the line break after it is the caller's. No
 // control character but the line feed may reach a paste.
@@ -107,24 +117,56 @@
   return chars[i].text;
 }
 
-// What stands for the characters [from, to) that a selection skips before the selected `to`.
+enum class Gap : uint8_t { None, Space, Text, LineEnd };
+
+// What the characters [from, to) are that a selection skips before the selected `to`.
 // The spaces the engine puts between words have no area, so a drag mostly passes them by:
-// such a gap reads as one space. Anything else skipped (a line break, unselected text) starts
-// a new line.
-std::string gap_text(const std::vector<pdf::CharBox>& chars, std::size_t from, std::size_t to) {
+// such a gap reads as one space. Anything else skipped starts a new line: unselected text
+// within one line (Text), or a stretch in which a printed line ends (LineEnd).
+Gap gap_between(const std::vector<pdf::CharBox>& chars, std::size_t from, std::size_t to) {
   if (to > from && starts_cr_lf(chars, to - 1)) --to;  // the selected LF stands for its CR too
-  if (to == from) return "";
+  if (to == from) return Gap::None;
   const auto first = chars.begin() + static_cast<std::ptrdiff_t>(from);
   const auto last = chars.begin() + static_cast<std::ptrdiff_t>(to);
   const bool only_spaces =
       std::all_of(first, last, [](const pdf::CharBox& box) { return is_space(code_point_of(box)); });
-  return only_spaces ? " " : "\n";
+  if (only_spaces) return Gap::Space;
+  for (std::size_t i = from; i < to; ++i) {
+    if (ends_line(chars, i)) return Gap::LineEnd;
+  }
+  return Gap::Text;
 }
+
+// The copied text as it grows. Skipped text and the line break beside it share one line end
+// on the page, so they share one line feed; line breaks in a row each keep their own.
+class CopiedText {
+ public:
+  void add(const std::string& characters) {
+    if (characters.empty()) return;
+    text_ += characters;
+    end_ = End::Open;
+  }
+  void add_skipped_text() {
+    if (end_ != End::Open) return;
+    text_ += '\n';
+    end_ = End::SkippedText;
+  }
+  void add_line_break() {
+    if (end_ != End::SkippedText) text_ += '\n';
+    end_ = End::LineBreak;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  enum class End : uint8_t { Open, SkippedText, LineBreak };
+  std::string text_;
+  End end_ = End::Open;
+};
 
 }  // namespace
 
 std::string selection_text(const std::vector<pdf::CharBox>& chars, const std::vector<uint64_t>& selected) {
-  std::string text;
+  CopiedText copied;
   std::optional<uint64_t> previous;
   // The engine puts no line break after its end-of-line hyphen, yet the printed line ends
   // there. That break is written only once more text follows, so a selection that stops at
@@ -133,20 +175,25 @@
   bool line_end_owed = false;
   for (const uint64_t index : selected) {
     if (index >= chars.size()) continue;
-    std::string gap = previous && index > *previous + 1 ? gap_text(chars, *previous + 1, index) : "";
-    std::string own = copied_text_of(chars, index);
+    Gap gap = previous && index > *previous + 1 ? gap_between(chars, *previous + 1, index) : Gap::None;
+    const std::string own = copied_text_of(chars, index);
     previous = index;
     if (line_end_owed) {
       if (own.empty() || is_space(code_point_of(chars[index]))) continue;
-      gap = "\n";
-      if (own == "\n") own.clear();
+      gap = Gap::Text;  // a line break selected here shares its line feed
       line_end_owed = false;
     }
-    text += gap;
-    text += own;
+    if (gap == Gap::Space) copied.add(" ");
+    if (gap == Gap::Text) copied.add_skipped_text();
+    if (gap == Gap::LineEnd) copied.add_line_break();
+    if (own == "\n") {
+      copied.add_line_break();
+    } else {
+      copied.add(own);
+    }
     if (code_point_of(chars[index]) == U'\u0002') line_end_owed = true;
   }
-  return text;
+  return copied.text();
 }
 
 }  // namespace pagix::app
